recording-disk can only serve an image file that somebody has already made at the right size. If IMAGE does not exist, it exits with an error. If IMAGE is an empty file, it is accepted as a disk of zero bytes. Please add an optional `--size BYTES` in front of IMAGE, so that a missing or empty image becomes a zero-filled disk of that size. An image that already has content must stay untouched, and the program should refuse to start if its size differs. BYTES must be a positive multiple of 512. Invocations without the option must behave as they do now, apart from the usage text.

The program takes exactly three names, IMAGE, LOG and MOUNTPOINT, and the size of the disk is whatever `fstat` reports for the image. `open_files` opens the image with `O_RDWR | O_CLOEXEC`, so a path that does not exist fails with ENOENT, prints the error and ends the program with status 1. An empty file is worse, because it opens without complaint and `g_disk.size` becomes 0. Such a disk can hold nothing, and the mistake probably only shows later, when a write is refused or a loop device turns out to have no sectors.

So each measurement that wants a fresh disk needs a separate step that makes the image first, and nothing checks that this step chose the intended size. The program already owns the opening of the image and the decision about its size, so this is the natural place to state the size. I want `--size BYTES` to mean "the disk has this size": the image is made so if it has no content yet, and checked otherwise.

The obvious alternative is to resize whatever image is given. I reject that, because shrinking would destroy data, and growing would silently change a disk that may hold a file system. An empty file has no content to lose, so I treat it like a missing one. That also keeps failure simple. With a size given, the image is opened with `O_CREAT`, and if `ftruncate` then fails, what remains is an empty file that the next start can size again, so no cleanup is needed. The extended file reads as zeroes, which is what a blank disk should contain.

Order matters inside `open_files`. The log is opened with `O_TRUNC`, so the size check has to come before that. If the image has the wrong size, the program then stops while the log from an earlier run is still intact. The error names both sizes, since the reader needs both to see which one is wrong.

For the number itself I use `strtoll`, which needs `<cstdlib>`, and I require the first character to be a digit, because `strtoll` on its own would accept leading blanks and a sign. Trailing characters, overflow and zero are rejected too. I also require a multiple of 512: a loop device works in 512-byte sectors, so a partial last sector would give a disk smaller than the one asked for. With `--size 1000` the remainder is 488, so the program prints an error and returns 2, the same status as for wrong usage.

Existing invocations must not change meaning. I therefore look for the option only when `argc` is 6, a count that today always ends in the usage message. A command with three names still has `argc` 4 and is never examined for the option, even if its image happens to be called `--size`. Once the option is read, `argc` and `argv` move on by two, so the `argc != 4` check and the positional names work as before. Without the option the wanted size is 0, which adds no open flag and skips both new size branches.

Take `recording-disk --size 1048576 new.img w.log mnt`, where `new.img` does not exist. Today `argc` is 6, so the usage line is printed and the status is 2. With the option, the image is created, extended to 1048576 bytes, and `g_disk.size` is 1048576. If the same command runs again, the size matches and the content is kept. If `new.img` instead holds 4096 bytes, the program reports 4096 against 1048576 and returns 1.

A test should pin down those three cases, plus an existing empty image, and should confirm that the mismatch leaves both the image and an existing log unchanged. It should also try `0`, `-512`, `512k` and `1000` as sizes and expect status 2 for each. Finally, a missing image without the option must still fail and must not be created. The opening comment and the usage text both have to mention the option, as they describe the command line.

@@ -3,7 +3,11 @@
 // (offset, length, data) and every sync of the file to a log in the order it
 // received them.
 //
-//   recording-disk IMAGE LOG MOUNTPOINT
+//   recording-disk [--size BYTES] IMAGE LOG MOUNTPOINT
+//
+// With --size, an IMAGE that is missing or empty becomes a disk of that many
+// zero bytes. One that has content is left as it is and must already have
+// that size.
 //
 // A loop device attached to MOUNTPOINT/disk turns it into a block device
 // whose writes, as they leave the kernel for the disk, land in the log; the
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -171,15 +176,44 @@
     return size == g_disk.size ? 0 : -EPERM;
 }
 
-bool open_files(const char* image, const char* log)
-{
-    g_disk.image = open(image, O_RDWR | O_CLOEXEC);
+// Whole 512-byte sectors only: a loop device would drop a partial last one.
+bool parse_size(const char* text, off_t& size)
+{
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoll would accept blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0 || value % 512 != 0) {
+        return false;
+    }
+    size = off_t(value);
+    return true;
+}
+
+// A wanted_size of 0 takes the image as it is.
+bool open_files(const char* image, const char* log, off_t wanted_size)
+{
+    g_disk.image = open(image, O_RDWR | O_CLOEXEC | (wanted_size != 0 ? O_CREAT : 0), 0600);
     if (g_disk.image < 0) {
         fprintf(stderr, "recording-disk: %s: %s\n", image, strerror(errno));
         return false;
     }
     struct stat st{};
     fstat(g_disk.image, &st);
+    if (wanted_size != 0 && st.st_size == 0) {
+        if (ftruncate(g_disk.image, wanted_size) != 0) {
+            fprintf(stderr, "recording-disk: %s: %s\n", image, strerror(errno));
+            return false;
+        }
+        st.st_size = wanted_size;
+    }
+    if (wanted_size != 0 && st.st_size != wanted_size) {
+        fprintf(stderr, "recording-disk: %s: has %lld bytes, --size asks for %lld\n", image,
+                static_cast<long long>(st.st_size), static_cast<long long>(wanted_size));
+        return false;
+    }
     g_disk.size = st.st_size;
     g_disk.log = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (g_disk.log < 0) {
@@ -193,11 +227,20 @@
 
 int main(int argc, char** argv)
 {
+    off_t wanted_size = 0;
+    if (argc == 6 && strcmp(argv[1], "--size") == 0) {
+        if (!parse_size(argv[2], wanted_size)) {
+            fprintf(stderr, "recording-disk: --size %s: expected a positive multiple of 512\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: recording-disk IMAGE LOG MOUNTPOINT\n");
+        fprintf(stderr, "usage: recording-disk [--size BYTES] IMAGE LOG MOUNTPOINT\n");
         return 2;
     }
-    if (!open_files(argv[1], argv[2])) {
+    if (!open_files(argv[1], argv[2], wanted_size)) {
         return 1;
     }
     fuse_operations ops{};
